JSON strings in the reports escape control characters only below U+0020. DEL (U+007F) and the control characters U+0080 to U+009F are copied into the output raw, so a path or line that contains one looks wrong or incomplete when the report is read in a terminal, log or editor. The declared behaviour is that control characters are escaped, with the short forms where JSON has them and \u00XX otherwise. Please make quoted strings do that for these characters too. A JSON parser must still get the same text, and all other characters must be written as they are today.

The quoting in `append_json_string` makes one decision per character. If the character is longer than one byte, or is a single byte of at least 0x20 other than the quote and the backslash, it is copied. Everything else gets a backslash and then either a short letter or `u00` with two hexadecimal digits. That is exactly what the JSON grammar demands, but it is narrower than what the header promises, which is that control characters are escaped.

Two groups of control characters fall through that condition. DEL is the single byte 0x7F, which is above 0x20 and is neither a quote nor a backslash, so it is copied. The characters U+0080 to U+009F are two bytes in UTF-8, C2 80 to C2 9F, so `character.size() > 1` is already true and they are copied without a further look. The present comment even says that only single bytes can need an escape, which holds for the grammar but not for the promise.

The output is valid JSON either way, so no parser complains. The cost falls on people. These characters have no glyph of their own, and a terminal or editor may drop them, act on them or draw a placeholder. File names go through `json_string` in the GitLab report, and commit names do in the JSON report. A name with a DEL in it can therefore look identical to a name without one, although the two are different files.

The \u00XX form fits all the missing characters without any new notation. The highest of them is U+009F, so two hexadecimal digits after `u00` are always enough. The header already describes this form as the fallback where JSON has no short escape, so the declared contract stays as written and only the implementation moves to meet it.

I want the question of what counts as a control character answered in one named place, because the condition now has to look at one-byte and two-byte characters. `control_code` takes the character as the walk delivers it and returns its code, or nothing. For a single byte the test is below 0x20 or equal to 0x7F. For two bytes the lead must be C2 and the second byte at most 9F. With lead C2 the second byte is numerically equal to the code point, so no decoding arithmetic is needed.

The return type is `std::optional<std::uint8_t>` rather than a plain number with a reserved value. NUL is a control character whose code is 0, so 0 cannot also mean "not a control character". An optional that holds 0 still tests as true, so NUL keeps its \u0000 form, which an existing unit test checks with the text "nul", NUL, "here". This needs the `<optional>` header from the standard library.

The short forms are a separate matter, because the quote and the backslash have one although they are not control characters. `short_escape` returns the letter that follows the backslash, or '\0' where JSON has no short form. None of the short letters is '\0', so that marker is safe here. Looking at the first byte alone is enough, since the first byte of a longer UTF-8 sequence is at least 0x80 and can never equal an ASCII character.

With those two questions separated, the visitor in `append_json_string` becomes three plain branches: short escape, numeric escape, copy. The order matters. Newline and tab are control characters as well as having short forms, so asking for the short form first keeps \n and \t instead of turning them into \u000a and \u0009.

The alternative closest to the present code is to widen the existing condition and leave the switch in place. That gets awkward, because the switch works on `byte`, the first byte of the character, which for U+0085 is C2 and not 85. The default case would then print \u00c2, a different character altogether, unless `byte` were reassigned for the two-byte case. I could also escape everything outside ASCII, but that would make ordinary accented names unreadable in the report, and it would contradict the rule that other characters are written as they are.

Two examples show the difference. For the text a, DEL, b, the present lines write a, the raw byte 7F and b between the quotes, while the new ones write "a\u007fb". For the two bytes C2 85, which are U+0085, the present lines copy both bytes, and the new ones write "\u0085". In both cases a parser decodes the escape to the same character that it reads from the raw bytes today, so consumers that parse the report get equal strings.

The boundaries deserve care. C2 A0 is the no-break space, which is not a control character, and its second byte is above 9F, so it is still copied. A lone byte 85 is not U+0085 but a bad byte. It reaches the visitor as the replacement character, which is three bytes long and matches neither helper, so it is still written as U+FFFD. Bytes such as 1F still give \u001f, through the numeric branch.

Writing two hexadecimal digits for a byte is currently spelled out twice, once in the default case of the switch and once in `hex_bytes`. Since the numeric branch has to be rewritten anyway, I give that step a small helper, `append_hex_byte`, and let both use it. It picks the same digits from `k_hex_digits`, high half first, so `hex_bytes` still turns the bytes 61 FF into "61ff".

I leave `valid_utf8` as it is. It repairs the encoding, and a control character is validly encoded, so replacing or escaping it there would change what its callers receive; the GitHub report, for one, goes through that text itself. A comment on the function says so, because a reader who finds the escaping in one function may well wonder about the other. The comment at the top of the file should also say where the choice of control characters is made.

Tests should pin down both ends of the new range: DEL as \u007f, C2 80 as \u0080 and C2 9F as \u009f. Next to them belong the neighbours that must not change, namely the tilde at 7E and C2 A0, both copied. A lone byte 9F should still come out as the replacement character, and the short forms and \u0000 should stay as they are. Any expected report text elsewhere that contains one of these characters raw would have to change, which I think is unlikely but should be checked.

@@ -2,11 +2,13 @@
  * Turns arbitrary bytes into text that JSON and other reports can carry. `sequence_length` judges
  * one UTF-8 sequence, `for_each_character` walks a text with it, and the checking, repairing,
  * counting and quoting functions are each a small visitor on that walk, so they agree on what a
- * character is. `hex_bytes` and `base64` work on the raw bytes and lose nothing.
+ * character is. Quoting writes control characters as escapes, and `control_code` decides which
+ * characters those are. `hex_bytes` and `base64` work on the raw bytes and lose nothing.
  */
 #include "outcome/json_text.hpp"
 
 #include <cstdint>
+#include <optional>
 
 namespace gvf::outcome {
 
@@ -14,6 +16,13 @@
 
 constexpr std::string_view k_replacement = "\xEF\xBF\xBD";
 constexpr std::string_view k_hex_digits = "0123456789abcdef";
+
+// Appends the two lower-case hexadecimal digits of `byte`, the high half first.
+void append_hex_byte(std::string& out, std::uint8_t byte)
+{
+    out += k_hex_digits[byte >> 4];
+    out += k_hex_digits[byte & 0xF];
+}
 
 // The length of the valid UTF-8 sequence at `at`, or 0 when the byte there starts none.
 std::size_t sequence_length(std::string_view text, std::size_t at)
@@ -72,6 +81,45 @@
     }
 }
 
+// The code of a control character, or nothing for any other character. Control characters are
+// U+0000 to U+001F, DEL (U+007F) and U+0080 to U+009F, so the code always fits one byte. NUL has
+// the code 0, which is why "none" is not a number here.
+std::optional<std::uint8_t> control_code(std::string_view character)
+{
+    std::uint8_t lead = static_cast<std::uint8_t>(character.front());
+    if (character.size() == 1) {
+        if (lead < 0x20 || lead == 0x7F) {
+            return lead;
+        }
+        return std::nullopt;
+    }
+    // After the lead byte C2 the second byte equals the code point: C2 85 is U+0085. From C2 A0,
+    // the no-break space, on they are no longer control characters.
+    if (character.size() == 2 && lead == 0xC2) {
+        std::uint8_t second = static_cast<std::uint8_t>(character[1]);
+        if (second <= 0x9F) {
+            return second;
+        }
+    }
+    return std::nullopt;
+}
+
+// The letter that follows the backslash in JSON's short escape for `character`, or '\0' where JSON
+// has no short form. The first byte is enough: that of a longer sequence is never ASCII.
+char short_escape(std::string_view character)
+{
+    switch (character.front()) {
+    case '"': return '"';
+    case '\\': return '\\';
+    case '\b': return 'b';
+    case '\f': return 'f';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    default: return '\0';
+    }
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view text)
@@ -81,6 +129,8 @@
     return valid;
 }
 
+// Repairs the encoding and nothing else: a control character is valid UTF-8 and stays as it is.
+// Only `append_json_string` escapes those.
 std::string valid_utf8(std::string_view text)
 {
     std::string out;
@@ -102,27 +152,22 @@
 {
     out += '"';
     for_each_character(text, [&](std::string_view character, bool) {
-        unsigned char byte = static_cast<unsigned char>(character.front());
-        // Only single bytes can need an escape; longer sequences, the replacement character
-        // included, are copied as they are.
-        if (character.size() > 1 || (byte >= 0x20 && byte != '"' && byte != '\\')) {
-            out += character;
+        // The short form is asked for first, so that a newline gives \n and not \u000a.
+        if (char letter = short_escape(character); letter != '\0') {
+            out += '\\';
+            out += letter;
             return;
         }
-        out += '\\';
-        switch (byte) {
-        case '"': out += '"'; break;
-        case '\\': out += '\\'; break;
-        case '\b': out += 'b'; break;
-        case '\f': out += 'f'; break;
-        case '\n': out += 'n'; break;
-        case '\r': out += 'r'; break;
-        case '\t': out += 't'; break;
-        default:
-            out += "u00";
-            out += k_hex_digits[byte >> 4];
-            out += k_hex_digits[byte & 0xF];
-        }
+        // JSON itself demands this only below U+0020. DEL and U+0080 to U+009F are escaped as well
+        // because they are invisible when the report is read as text; a parser gets the same
+        // character either way.
+        if (std::optional<std::uint8_t> code = control_code(character)) {
+            out += "\\u00";
+            append_hex_byte(out, *code);
+            return;
+        }
+        // Everything else, the replacement character included, is copied as it is.
+        out += character;
     });
     out += '"';
 }
@@ -139,9 +184,7 @@
     std::string out;
     out.reserve(text.size() * 2);
     for (char c : text) {
-        unsigned char byte = static_cast<unsigned char>(c);
-        out += k_hex_digits[byte >> 4];
-        out += k_hex_digits[byte & 0xF];
+        append_hex_byte(out, static_cast<std::uint8_t>(c));
     }
     return out;
 }
